The engine can show and read numbers with the user's own separators, but the LibreOffice round trip is only tested with a decimal point. If a number typed with a decimal comma were saved as text, or with its comma, these tests would not notice. Please cover a user who works with a decimal comma and a point for thousands on a workbook LibreOffice wrote. Cells should show that way, and LibreOffice should read the saved file exactly as it reads one where the same numbers were typed with a decimal point.

The separators are a property of the session, not of the file. `OpenOptions::locale` is documented as the separators shown in cell texts and read in typed input, while the saved workbook has to hold plain numbers that any spreadsheet reads. The round trip with LibreOffice is the natural place to prove this, because an independent reader then decides what was really stored. At present, the end of that round trip only expects figures written with a decimal point, such as 2469.1356 becoming 2400.

The risk is concrete. A user with a decimal comma types 6,3 into a cell. If the engine reads that text with the wrong separators, it is not a typed number, and `setCellValue` is documented to store anything else as an inline string. The engine would still show 6,3 afterwards, so the mistake looks fine from inside. Another program that reads the file, or a second opening with other separators, reveals that the number is now a text.

I want a separate test rather than more steps in `RoundTripsAWorkbookLibreOfficeWrote`. That test compares the file before and after one series of changes, and a second series under another locale would blur which of the two broke. A separate test needs the same starting point, though: the basic workbook converted by LibreOffice into its own .xlsx. That setup is eight lines, including a long shell command, and I do not want two copies that can drift apart.

So the setup moves into a helper in the anonymous namespace, `writeThroughLibreOffice`, with the same command, the same profile folder and the same two assertions. Google Test's fatal assertions need a function returning void, so the path of the result comes back through a reference parameter. A fatal failure in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops at once when the conversion fails, as it does with the assertions written in its body.

For the expected result I considered repeating the approach of the existing round trip, which takes the CSV from before the change and replaces the old figures in it. That would need the replacement step in both tests. Comparing two files says more directly what matters here. I copy the workbook LibreOffice wrote, type the numbers into the copy under the default separators, type the same numbers into the other file with a decimal comma, and require that both convert to the same CSV. The whole first sheet is then compared, including the recalculated array formula.

Equality alone has a weakness: both files could be wrong in the same way. I therefore pin two figures in the CSV of the copy, "1234.5," for A2 and "hello,6.3" for B1 and C1. The trailing comma in the first one matters, because the unedited value 1234.5678 also begins with 1234.5 and would satisfy a looser search. The comma there is the CSV delimiter, since B2 follows A2 in the basic workbook.

Take A2 as an example. It holds 1234.5678, and under the comma locale it should show as 1234,5678. Typing 1.234,5 uses the point as a thousands separator and the comma as the decimal one, so the stored number is 1234.5. The cell then shows 1234,5 in that session and 1234.5 when the file is opened again with the default separators. In the copy, the typed text is 1,234.5, and it stands for the same number. The array formula doubles A2, so LibreOffice should calculate 2469 in both files.

C1 is the second example. It holds a formula whose cached value is 6.28318, and 6,3 typed over it becomes the number 6.3. Under the default separators, 6,3 does not have a group of three digits after its comma, so it would not count as a number. This makes it a good input for catching a locale that is ignored when typed text is read. A2 covers the thousands separator, which C1 does not touch.

The display side deserves a few checks before anything is typed. A1 holds 3.14159 with the format 0.00 and should show 3,14, and E1 holds 0.5 as a percentage with one decimal and should show 50,0%. Together with A2 these cover a fixed number of decimals, a percentage and the General format. I leave the date in D1 alone, because its slashes have nothing to do with the two separators I change.

Only the decimal and thousands separators need setting; the currency symbol can keep its default because no cell involved shows one. The new test skips when LibreOffice is missing, as its neighbour does, so a machine without it loses nothing. Nothing in the engine has to change. The documented behaviour of `OpenOptions::locale` and `setCellValue` already promises each result, and the test holds them to it through a file that another program reads.

@@ -31,6 +31,20 @@
     for (std::string line; std::getline(in, line);)
         ++lines;
     return lines;
+}
+
+// Writes the basic workbook into `folder` and has LibreOffice write it again
+// in its own way; `written` becomes the path of LibreOffice's file.
+void writeThroughLibreOffice(const fixtures::TempDir& folder, std::string& written)
+{
+    fixtures::writeBasicWorkbook(folder.file("basic.xlsx"));
+    fs::create_directory(folder.file("lo"));
+    const std::string command = fixtures::sofficePath() + " -env:UserInstallation=file://" + folder.path()
+        + "/profile --headless --convert-to xlsx --outdir '" + folder.file("lo") + "' '" + folder.file("basic.xlsx")
+        + "' >/dev/null 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    written = folder.file("lo/basic.xlsx");
+    ASSERT_TRUE(fs::exists(written));
 }
 
 } // namespace
@@ -96,14 +110,8 @@
     if (fixtures::sofficePath().empty())
         GTEST_SKIP() << "LibreOffice is missing (scripts/test installs it)";
     fixtures::TempDir folder;
-    fixtures::writeBasicWorkbook(folder.file("basic.xlsx"));
-    fs::create_directory(folder.file("lo"));
-    const std::string command = fixtures::sofficePath() + " -env:UserInstallation=file://" + folder.path()
-        + "/profile --headless --convert-to xlsx --outdir '" + folder.file("lo") + "' '" + folder.file("basic.xlsx")
-        + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    const std::string written = folder.file("lo/basic.xlsx");
-    ASSERT_TRUE(fs::exists(written));
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(writeThroughLibreOffice(folder, written));
     const std::string before = fixtures::convertToCsv(written, folder.file("before"));
     ASSERT_FALSE(before.empty());
 
@@ -139,3 +147,45 @@
     replace("2469.1356", "2400");
     EXPECT_EQ(after, expected);
 }
+
+// The separators are the user's, not the file's: numbers typed with a decimal
+// comma reach LibreOffice as the same numbers typed with a decimal point do.
+TEST(WorkbookLibreOffice, ReadsNumbersTypedWithADecimalComma)
+{
+    if (fixtures::sofficePath().empty())
+        GTEST_SKIP() << "LibreOffice is missing (scripts/test installs it)";
+    fixtures::TempDir folder;
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(writeThroughLibreOffice(folder, written));
+    const std::string pointed = folder.file("pointed.xlsx");
+    fs::copy_file(written, pointed);
+    {
+        auto book = xlsx::Workbook::open(pointed);
+        book->worksheet(0).setCellValue(2, 1, "1,234.5");
+        book->worksheet(0).setCellValue(1, 3, "6.3");
+        book->save();
+    }
+
+    xlsx::OpenOptions comma;
+    comma.locale.decimal = ",";
+    comma.locale.thousands = ".";
+    {
+        auto book = xlsx::Workbook::open(written, comma);
+        auto& data = book->worksheet(0);
+        EXPECT_EQ(data.cellText(1, 1), "3,14");
+        EXPECT_EQ(data.cellText(1, 5), "50,0%");
+        EXPECT_EQ(data.cellText(2, 1), "1234,5678");
+        data.setCellValue(2, 1, "1.234,5");
+        data.setCellValue(1, 3, "6,3");
+        EXPECT_EQ(data.cellText(2, 1), "1234,5");
+        book->save();
+    }
+    auto reopened = xlsx::Workbook::open(written);
+    EXPECT_EQ(reopened->worksheet(0).cellText(2, 1), "1234.5");
+    EXPECT_EQ(reopened->worksheet(0).cellText(1, 3), "6.3");
+
+    const std::string expected = fixtures::convertToCsv(pointed, folder.file("point-csv"));
+    EXPECT_NE(expected.find("1234.5,"), std::string::npos) << expected;
+    EXPECT_NE(expected.find("hello,6.3"), std::string::npos) << expected;
+    EXPECT_EQ(fixtures::convertToCsv(written, folder.file("comma-csv")), expected);
+}
